Pressing the copy shortcut on a popup-memo cell of the data grid puts just the memo's first line on the clipboard, so the user pastes a truncated text without noticing. Copying such a cell should give its whole text; other cells should copy as they do today.

The grid's eventFilter has no case for the copy shortcut, so that key press falls through to QWidget::eventFilter and reaches the view. QTableView inherits a copy action that puts the current cell's display text on the clipboard. For ordinary columns that is what the user wants. For a popup memo, however, QueryModel documents displayText as the first line and fullText as every line, so the copy loses the rest without any sign of it.

I handle the key in eventFilter, because the grid already intercepts the view's key presses there and the view never has to know about memos. Returning the full text as the display text instead would probably change painting, and it would change filters too, since those compare display texts. The user can already open the popup and copy from it, but that does not help someone who presses the shortcut on the cell and trusts the result. I test with matches(QKeySequence::Copy) rather than a fixed key, so the platform's own copy bindings apply.

Take a memo holding "Troca de óleo", a line break and "Verificar freios". Today the clipboard receives "Troca de óleo"; with the new branch it receives both lines. A cell in a column that is not a popup memo, say with the text "Cliente A", still gives "Cliente A", because the branch returns true only for a memo and otherwise lets the event travel on. The same holds when there is no current cell.

The current index belongs to the sorted and filtered proxy, while fullText expects a query row, so the row has to go through queryRowForShownRow. A test should therefore copy a memo of several lines in a grid sorted so that shown and query rows differ, and check that the clipboard holds the right record's whole text. A second check should copy an ordinary cell and expect its display text. The clipboard call needs the QClipboard header.

@@ -20,6 +20,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -437,6 +438,18 @@
     if (watched == m_view && event->type() == QEvent::KeyPress &&
         togglesRowCheck(static_cast<QKeyEvent *>(event)))
         return true;
+    // The view's own copy takes the display text, which for a popup memo is the first line alone.
+    // Every other cell is left to the view.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_model->isPopupMemo(current.column())) {
+            // The index counts shown rows, the model's text is asked for by query row.
+            const int queryRow = queryRowForShownRow(current.row());
+            QApplication::clipboard()->setText(m_model->fullText(queryRow, current.column()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
